The loan solver tests repeat themselves. The formula that keeps its digits at tiny rates is spelled out in two places. The inputs of a table case are streamed by hand onto most assertions, and the finiteness assertion has none. The refusals of `rate_for_payment` and the calls for one 100000 loan repeat nearly the same line.

State each of these once, so that a correction cannot miss a copy. Keep every input, expected value and tolerance, and keep the test names. Failure output may change: any failure in a table-driven loop should name the inputs of its case.

The main duplication is numerical. `exact_payment` computes `amount * r / -std::expm1(-term * std::log1p(r))`, and the comment above it explains why: at tiny rates, `1 + r` already rounds the rate to a few digits. `EdgesOfTheInputs` then derives `r` from `*rate / 1200` and writes the same `expm1` and `log1p` expression again to find what the payments are worth. The second copy carries no comment, so a reader has to recognise that it is the inverse of the first and that it has the same reason for its odd form.

I want the shared factor, 1 - (1 + r)^-term, to live in one small function called `discount`, with the precision comment attached to it. `exact_payment` then divides by that factor, and a counterpart, `exact_worth`, multiplies by it. Both keep taking an annual percentage, because that is what the tables hold and what `rate_for_payment` returns. The conversion by 1200 therefore stays inside the helpers and leaves the test body.

I could go further and define `exact_payment` as the amount divided by the worth of a payment of 1. That is shorter, but it changes the order of the multiplications and divisions, and so possibly the last bits of the payment given to the solver. `InvertsThePayment` compares at a relative 1e-10, which would very likely absorb the difference, but a refactor has no need to rely on that. Sharing only the factor keeps the order of operations in both formulas as it is.

Another tempting shortcut is to call `loan::amount_for_payment` for the worth in the edge test, since it is the present value of the payments. I reject it because the test would then check one function of the solver header with another. If the two share an inaccuracy at small rates, they could agree with each other and both be wrong. The independent formula in the test is what gives that assertion its value, so it stays in the test file.

The second repetition is diagnostic. In the loops of `InvertsThePayment` and `EdgesOfTheInputs`, almost every assertion ends with the amount, the rate or payment, and the term streamed by hand. The exception is `ASSERT_TRUE(std::isfinite(*rate))`, which has no inputs at all, so a failure there does not say which case caused it. A `SCOPED_TRACE` at the top of each iteration covers everything in the loop body, including that line. A helper, `inputs`, builds the text with `testing::Message`, so the format is also written once. The visible effect is that the three numbers move from the end of the assertion message to the trace that GoogleTest prints with it.

With the trace available, the six refusals in `NoPositiveRateWhenThePaymentsDoNotExceedTheLoan` fit a table too. They differ only in their three arguments, and the edge test already uses a table of the same shape, so a common struct, `PaymentCase`, can serve both. The cost is that the six cases share one assertion line, so the line number alone no longer identifies the failing case, but the trace does. The remark that the first case pays exactly the loan has to stay beside its row. The case one cent above the loan expects a rate, so it remains outside the loop.

I considered value-parameterised tests instead of loops. They would report each case separately, but they would also replace the current test names with generated ones, and anything that filters by name would notice. Plain loops are already the style of this file, and they are enough here.

The third repetition is in `FeesRaiseTheRateOfTheAmountFinanced`. Four calls to `annual_percentage_rate` pass 100000, `pmt` and 360, and only the fees change: 0, 3000, 100000 and -1. A local lambda that takes the fees makes that single variable obvious. The last refusal, with a loan of 12000 and payments of 1000 over 12 months, is a different loan, so it keeps its direct call. The expected finance charges also stay written out, because they state what the test claims about each amount financed.

Two cases show that the arithmetic holds. For an amount of 5000 at 0.5 percent over a term of 1, `r` is about 0.000416667 and the factor about 0.000416493, so the payment is about 5002.0833 under both the present expression and the shared one. For an amount of 1, a payment of 1.01 and a term of 1, the exact annual rate is 12. Then `r` is 0.01, the factor is about 0.00990099, and the worth comes back as 1 either way. If the finiteness check failed for that second case, today's message would carry no inputs, while the trace would show 1 1.01 1.

No new test is needed, since the existing assertions are the behaviour to preserve. What I have to check is that every row survives the move. That includes the `NAN` payment, which converts to `double` in the struct just as it does as an argument. The edge case with a payment of 0.01 on 99999999 over 900 months must also still take the refusal branch, because its payments add up to only 9. The comparison that selects that branch, `c.payment * c.term <= c.amount`, stays exactly as it is.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// The level payment computed so that it keeps its digits at tiny rates, where
+// 1 - (1 + r)^-term, computed so that it keeps its digits at tiny rates, where
 // PMTAMT's 1 + r already rounds the rate to a few digits.
+double discount(double r, double term) { return -std::expm1(-term * std::log1p(r)); }
+
+// The level payment that repays the amount.
 double exact_payment(double amount, double annual_percent, double term) {
     const double r = annual_percent / 1200;
-    return amount * r / -std::expm1(-term * std::log1p(r));
+    return amount * r / discount(r, term);
+}
+
+// What the payments are worth at the rate: the inverse of exact_payment.
+double exact_worth(double payment, double annual_percent, double term) {
+    const double r = annual_percent / 1200;
+    return payment * discount(r, term) / r;
+}
+
+// The arguments of one rate_for_payment call.
+struct PaymentCase {
+    double amount, payment, term;
+};
+
+// The inputs of a case, for the trace that its failures show.
+testing::Message inputs(double amount, double given, double term) {
+    return testing::Message() << amount << " " << given << " " << term;
 }
 
 // The rate solved from the payment PMTAMT gives is the rate it was given,
@@ -23,20 +42,22 @@
     } cases[] = {{100000, 8, 360},    {10000, 10, 12},  {1, 0.01, 900},    {99999999, 99.59, 900},
                  {250000, 3.25, 180}, {5000, 0.5, 1},   {100000, 8, 360.5}, {1200, 24, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputs(c.amount, c.rate, c.term));
         const double pmt = exact_payment(c.amount, c.rate, c.term);
         const auto rate = loan::rate_for_payment(c.amount, pmt, c.term);
-        ASSERT_TRUE(rate) << c.amount << " " << c.rate << " " << c.term;
-        EXPECT_NEAR(*rate, c.rate, 1e-10 * c.rate) << c.amount << " " << c.rate << " " << c.term;
+        ASSERT_TRUE(rate);
+        EXPECT_NEAR(*rate, c.rate, 1e-10 * c.rate);
     }
 }
 
 TEST(RateForPayment, NoPositiveRateWhenThePaymentsDoNotExceedTheLoan) {
-    EXPECT_FALSE(loan::rate_for_payment(12000, 1000, 12));  // exactly the loan
-    EXPECT_FALSE(loan::rate_for_payment(12000, 999.99, 12));
-    EXPECT_FALSE(loan::rate_for_payment(0, 100, 12));
-    EXPECT_FALSE(loan::rate_for_payment(100, 0, 12));
-    EXPECT_FALSE(loan::rate_for_payment(100, 10, 0));
-    EXPECT_FALSE(loan::rate_for_payment(100, NAN, 12));
+    const PaymentCase cases[] = {
+        {12000, 1000, 12},  // exactly the loan
+        {12000, 999.99, 12}, {0, 100, 12}, {100, 0, 12}, {100, 10, 0}, {100, NAN, 12}};
+    for (const PaymentCase& c : cases) {
+        SCOPED_TRACE(inputs(c.amount, c.payment, c.term));
+        EXPECT_FALSE(loan::rate_for_payment(c.amount, c.payment, c.term));
+    }
     // A cent more than the loan: a rate just above 0.
     const auto tiny = loan::rate_for_payment(12000, 1000.01, 12);
     ASSERT_TRUE(tiny);
@@ -47,21 +68,19 @@
 // At the edges of what the command line takes the rate is still the one at
 // which the payments are worth the loan.
 TEST(RateForPayment, EdgesOfTheInputs) {
-    struct Case {
-        double amount, payment, term;
-    } cases[] = {{1, 99999999.99, 0.01},  {99999999, 0.01, 900}, {99999999, 99999999.99, 900},
-                 {1, 0.01, 900},          {99999999, 111111.12, 900}, {1, 1.01, 1}};
-    for (const Case& c : cases) {
+    const PaymentCase cases[] = {
+        {1, 99999999.99, 0.01}, {99999999, 0.01, 900},      {99999999, 99999999.99, 900},
+        {1, 0.01, 900},         {99999999, 111111.12, 900}, {1, 1.01, 1}};
+    for (const PaymentCase& c : cases) {
+        SCOPED_TRACE(inputs(c.amount, c.payment, c.term));
         const auto rate = loan::rate_for_payment(c.amount, c.payment, c.term);
         if (c.payment * c.term <= c.amount) {
-            EXPECT_FALSE(rate) << c.amount << " " << c.payment << " " << c.term;
+            EXPECT_FALSE(rate);
             continue;
         }
-        ASSERT_TRUE(rate) << c.amount << " " << c.payment << " " << c.term;
+        ASSERT_TRUE(rate);
         ASSERT_TRUE(std::isfinite(*rate));
-        const double r = *rate / 1200;
-        const double worth = c.payment * -std::expm1(-c.term * std::log1p(r)) / r;
-        EXPECT_NEAR(worth, c.amount, 1e-9 * c.amount) << c.amount << " " << c.payment << " " << c.term;
+        EXPECT_NEAR(exact_worth(c.payment, *rate, c.term), c.amount, 1e-9 * c.amount);
     }
 }
 
@@ -73,12 +92,15 @@
 
 TEST(AnnualPercentageRate, FeesRaiseTheRateOfTheAmountFinanced) {
     const double pmt = loan::PMTAMT(100000, 0.08, 360);
-    const auto none = loan::annual_percentage_rate(100000, 0, pmt, 360);
+    const auto apr_with = [pmt](double fees) {
+        return loan::annual_percentage_rate(100000, fees, pmt, 360);
+    };
+    const auto none = apr_with(0);
     ASSERT_TRUE(none);
     EXPECT_NEAR(none->apr, 8, 1e-9);
     EXPECT_NEAR(none->finance_charge, 360 * pmt - 100000, 1e-6);
 
-    const auto fees = loan::annual_percentage_rate(100000, 3000, pmt, 360);
+    const auto fees = apr_with(3000);
     ASSERT_TRUE(fees);
     EXPECT_GT(fees->apr, 8.2);
     EXPECT_LT(fees->apr, 8.4);
@@ -87,8 +109,8 @@
     // The payment on the amount financed at the APR is the loan's payment.
     EXPECT_NEAR(loan::PMTAMT(97000, fees->apr / 100, 360), pmt, 1e-8);
 
-    EXPECT_FALSE(loan::annual_percentage_rate(100000, 100000, pmt, 360));
-    EXPECT_FALSE(loan::annual_percentage_rate(100000, -1, pmt, 360));
+    EXPECT_FALSE(apr_with(100000));
+    EXPECT_FALSE(apr_with(-1));
     EXPECT_FALSE(loan::annual_percentage_rate(12000, 0, 1000, 12));
 }
 
